The file field on page 1 takes its text literally. A path pasted in quotes, with blanks around it, or as a file: URL is refused as a file that is not found, even when the workbook is there. The browse dialog is also handed that raw text. After a refusal over the file, the operator has to find the field again.

Next should accept such text when it leads to an existing file, show the plain path in the field, and run the import on it. Browsing should start from the same file. A refused file should return the operator to the field with its text selected. Text that already names a file must work as before.

nextOnLoginPage reads P1->edFile->text() and hands it unchanged to QFileInfo. If the text is empty, or does not exist as a file, the operator gets kFileNotFound and the step ends. That is correct for a mistyped name. It is unhelpful for text that identifies a real workbook but carries extra characters from wherever it was copied.

Those extra characters are common. File managers offer a copied path in double quotes, terminals tend to use single quotes, and some desktops put a file: URL on the clipboard. A copied line can also bring a blank at either end. QFileInfo strips none of this, because quotes and blanks are legal in names on many file systems, and it does not treat a URL as a local path.

Take the text "C:\Data\cards.xlsx" with the double quotes included, where the workbook exists. Today QFileInfo looks for a name that begins with a quote, exists() is false, and the operator is told the file is not found while looking at its correct path. With the new reading, the text as typed is not a file, so the quotes come off. C:\Data\cards.xlsx is a file, and that path goes on to the database-file check and the trial open.

A second example is file:///home/op/My%20cards.xlsx. Today it is refused in the same way. Under the new lines QUrl::toLocalFile turns it into /home/op/My cards.xlsx, with %20 decoded to a space, and if that file exists it becomes the path. I want QUrl here rather than cutting off a prefix by hand, because the percent encoding and the drive letter form of Windows URLs are easy to get wrong. QDir::toNativeSeparators then gives the operator the separators of the platform.

The order of the attempts matters. InputPath first asks whether the typed text itself is a file and, if so, returns it untouched. A file whose name really begins with a blank or a quote therefore keeps working, and ordinary paths go through the step exactly as they do now. Only when that fails does it trim, remove one matching pair of quotes, trim again and resolve a file: URL.

The cleaned text is used only if it names a file. Otherwise InputPath returns what was typed, so an absent file, an empty field or a folder in quotes still meets the existing condition and the existing kFileNotFound message. I prefer this to validating inside the helper: the helper only answers which file is meant, and the refusals stay in nextOnLoginPage with their present texts. Two quoted paths pasted together also fall through safely, since removing the outer quotes leaves something that is normally not a file.

Cleaning a local variable alone would not be enough. The import run takes its file name from the file field of page 1 through WizardImportHost, not from nextOnLoginPage. If the field kept its quotes, page 1 would accept the workbook and the run would later be given the quoted text. So once the trial open has passed, the path is written back with setText whenever it differs from what was typed. The operator then also sees which file was accepted.

I write it back after the trial open rather than at the start, so that a refused file leaves the operator's own text in place to correct. The consequence is that a later failed login leaves the cleaned path in the field, which is harmless, because that file has already been accepted. On the next press of Next the field holds a plain path, and InputPath returns it at its first test.

The refusals need a second improvement. The three file refusals show a box and return, without putting the focus anywhere, whereas the wrong password case focuses edPsw and selects its text. Correcting a path is the same situation: the operator has one field to fix. I move those two calls into BackToField and use it for edFile after each of the three boxes and for edPsw after a wrong password. The password behaviour stays the same, and the other login outcomes keep the focus handling they have.

pbFileClick has the same literal reading. It passes the field's text to ChooseInputFile as the place to start from, so a quoted path probably gives the dialog no useful folder. Passing InputPath of that text lets the dialog start at the file that Next would accept. Cancelling still returns a null text and leaves the field alone, so browsing by itself never rewrites what was typed.

The helpers belong in an unnamed namespace in this file. They need nothing from TfmMain, and both places that call InputPath are here, so the class declaration does not have to change. Cleaning the text on every keystroke is the alternative, but it would alter the field under the operator's hands and would make it impossible to type a name that really starts with a quote. Reading it when a button is pressed avoids both problems.

A test should create a workbook with a space in its name, set edFile to its path in double quotes, in single quotes, with blanks around it and as a file: URL, and check that a valid login then reaches P11 with the plain path in the field. It should also check that a missing quoted path gives the kFileNotFound message, leaves the typed text as it was and selects all of it. Where the file system allows it, a file whose name contains the quotes should be accepted with its text unchanged. Finally, the wrong password case should still end with the text of edPsw selected.

@@ -1,11 +1,13 @@
 // The two Next steps of the wizard: from page 1 to the field page, and from
 // the field page through the import run to the report.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "app/login_check.h"
 #include "app/settings.h"
@@ -24,6 +26,43 @@
 
 namespace wizard {
 
+namespace {
+
+// The text without the pair of quotes around it; without such a pair, as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (text.back() != quote) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a file: URL stands for; any other text as it is.
+QString WithoutFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : QDir::toNativeSeparators(local);
+}
+
+// The file meant by the text of the file field. A path is often pasted in
+// quotes, with blanks around it or as a file: URL. The text as typed comes
+// first, since a file's name may hold such characters itself; when neither
+// reading names a file, the typed text comes back for the refusal.
+QString InputPath(const QString& typed) {
+    if (QFileInfo(typed).isFile()) return typed;
+    const QString path = WithoutFileUrl(WithoutQuotes(typed.trimmed()).trimmed());
+    return QFileInfo(path).isFile() ? path : typed;
+}
+
+// Brings the operator back to the field to correct: the next keystroke
+// replaces what it holds.
+void BackToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 void TfmMain::pbNextClick() {
     if (PC->currentWidget() == P1)
         nextOnLoginPage();
@@ -32,22 +71,29 @@
 }
 
 void TfmMain::nextOnLoginPage() {
-    const QString path = P1->edFile->text();
+    const QString typed = P1->edFile->text();
+    const QString path = InputPath(typed);
     // A link counts as the file it points to; a folder is no input file.
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists() || !file.isFile()) {
         dialogs::ErrorBox(QString::fromUtf8(msg::kFileNotFound));
+        BackToField(P1->edFile);
         return;
     }
     if (IsDatabaseFile(path, dm_->dbMain)) {
         dialogs::ErrorBox(QString::fromUtf8(msg::kCannotOpenWorkbook),
                           QStringLiteral("Это файл базы данных: %1").arg(path));
+        BackToField(P1->edFile);
         return;
     }
     if (const QString cause = TrialOpen(path); !cause.isEmpty()) {
         dialogs::ErrorBox(QString::fromUtf8(msg::kCannotOpenWorkbook), cause);
+        BackToField(P1->edFile);
         return;
     }
+    // The run takes the file's name from the field, so the field must hold
+    // the path that was checked.
+    if (path != typed) P1->edFile->setText(path);
 
     const QString login = P1->edLogin->text();
     const LoginResult result = CheckLogin(dm_->dbMain, login, P1->edPsw->text());
@@ -58,9 +104,7 @@
             LoginMessage(result.outcome),
             result.outcome == LoginOutcome::DatabaseError ? result.engineMessage : QString());
         if (result.outcome == LoginOutcome::WrongPassword) {
-            // The next keystroke replaces the wrong password.
-            P1->edPsw->setFocus();
-            P1->edPsw->selectAll();
+            BackToField(P1->edPsw);
         }
         return;
     }
@@ -104,7 +148,8 @@
 namespace wizard {
 
 void TfmMain::pbFileClick() {
-    const QString chosen = dm_->ChooseInputFile(P1->edFile->text());
+    // The dialog starts at the file that Next would take.
+    const QString chosen = dm_->ChooseInputFile(InputPath(P1->edFile->text()));
     if (!chosen.isNull()) P1->edFile->setText(chosen);
 }
 
